When an application is deleted that no longer has any records, the delete still counts as the latest one for its KV number. An earlier delete in the same list window, the one that took the records away, then can no longer be undone. A delete that removed nothing should leave the undo of an earlier one intact, and a block delete should hand back just the applications it removed records of.

DeleteApplicationBlock puts an entry into taken for each distinct number in kvNumbers, with records that start out empty, before any file is read. At the end it moves the whole of taken into *removed. A number whose records have gone since it was chosen, for example because another user deleted it first, is therefore handed back as if it had been deleted, with an empty string for each file. The header promises one entry for a number that had any records, so the function breaks its own contract here.

The harm is done in DeletedApplications::Add. It erases the entry in deleted_ whose kvNumber matches, ignoring letter case, and then pushes the new one without looking at its records. Suppose deleted_ holds KV12 with its identity and vehicle text, and Add receives KV12 with empty records. Today the entry with text is erased and the empty one takes its place, so Undo has nothing left to write for KV12. With the change, Add returns before the erase and the first entry stays. An empty entry for a number not yet in deleted_ is not kept either, which is right because there is nothing to put back. Such an entry could probably also make Restore name the number as saved again after a delete that never took place.

For the block delete, take kvNumbers of KV12 and KV15 where the store holds only KV15. Today *removed receives two entries, and the one for KV12 is blank. Afterwards it receives the KV15 entry alone. I drop the blank entries at the end instead of creating entries only when a record turns up, because entryOf stores positions in taken and the result keeps the order in which the numbers were chosen. Erasing earlier would shift those positions while they are still in use. The erase also stays after ReplaceTogether, so a failed replacement still leaves the caller's list untouched.

Filtering in DeleteApplicationBlock alone is not enough. The list window also passes Add the result of a single delete, which comes from another function and may well be blank when the number had no records left. Guarding only Add would protect the undo, but the block delete would still report numbers it did not touch. Both places therefore use one small test, TookRecords, which is true as soon as any file's text is non-empty. An application with a record in only one file, such as a stray vehicle record, still counts as deleted and still replaces an older entry.

A test should add KV12 with text, add a blank kv12, and expect Restore to bring the text back. A second one should block-delete one stored and one absent number and expect a single entry. It still has to be checked that the block-delete window does not rely on blank entries to drop rows from its list; it keeps the chosen numbers in deleteList_, so it probably does not.

@@ -53,6 +53,14 @@
 // The key under which the delete and the restore look numbers up, so "kv12" and "KV12" are one
 // application.
 std::string UpperKey(const std::string& kv) { return UCase(kv); }
+
+// Whether a delete took any record of its number away. One record in a single file is enough; a
+// number whose records were gone already has an empty text for every file.
+bool TookRecords(const RemovedApplication& removed)
+{
+    return std::any_of(removed.records.begin(), removed.records.end(),
+                       [](const std::string& text) { return !text.empty(); });
+}
 } // namespace
 
 std::string ApplicationMassText(const std::string& grossMass)
@@ -176,6 +184,8 @@
     std::vector<RemovedApplication> taken;
     // Maps a number in capitals to its place in `taken`. "KV12", "kv12" and "KV15" give two
     // entries, at 0 and 1, because the second emplace finds its key present and adds nothing.
+    // An entry says only that its number was asked for: its texts stay empty when no file holds a
+    // record of it any more.
     std::map<std::string, size_t> entryOf;
     for (const std::string& kv : kvNumbers)
         if (entryOf.emplace(UpperKey(kv), taken.size()).second) taken.push_back({kv, {}});
@@ -199,7 +209,11 @@
     ReplaceTogether(changes);
     // Handed over after the files are replaced: if that throws, the caller's list stays untouched
     // and offers no undo for a delete that did not happen.
-    if (removed) *removed = std::move(taken);
+    if (!removed) return;
+    // Numbers without a record, deleted by another user since they were chosen, are left out:
+    // nothing of them was deleted here. They go only now, as entryOf holds places in `taken`.
+    std::erase_if(taken, [](const RemovedApplication& r) { return !TookRecords(r); });
+    *removed = std::move(taken);
 }
 
 std::string BackupBeforeDelete()
@@ -221,6 +235,9 @@
 
 void DeletedApplications::Add(RemovedApplication removed)
 {
+    // A delete that found no record has nothing to put back. Kept, it would push out the older
+    // entry of its number, which holds the records an undo needs.
+    if (!TookRecords(removed)) return;
     // A number deleted again replaces its older entry, so Restore brings back the latest deleted
     // records and does not write a number twice.
     std::erase_if(deleted_, [&](const RemovedApplication& d) { return EqualNoCase(d.kvNumber, removed.kvNumber); });
